Volume, pan and frequency settings on a DirectSound sound do not survive being read and written back. The setters truncate, so a float that lands just short of a whole device step loses that step. Play rewrites the volume the same way, so replaying a sound can make it slightly louder each time.

Starting a sound must leave its volume alone. A value that matches a whole device step, apart from float rounding, must set that step, whether it comes from a getter or from the caller. Values clearly between two steps must still truncate as they do now.

The device takes whole numbers: hundredths of a decibel for volume and pan, and hertz for frequency. CAudioDS8 exposes all three as floats, so each setter multiplies by a scale and then calls std::trunc. That works only if the product lands on or beyond the intended integer. When the float is a little short, truncation drops a full step instead of absorbing an error of a few millionths.

The worst place is Play, because nobody there asks for a volume change. It calls SetVolume(GetVolume()), which sends the stored integer through GetVolume's float formula and back through SetVolume's truncation. If that trip is not exact, merely starting a sound changes its level, and the next start works from the changed value.

A concrete case is SetVolume(0.9972f). The product is about -5.6, so the buffer holds -5. GetVolume turns -5 into a float next to 0.9975, and SetVolume computes roughly -4.999995 from it, which truncates to -4. The following Play reads -4, computes about -3.99995 and writes -3. There it settles, because -3 comes back as slightly more than 3 in magnitude. Each step is only 0.01 dB, so this is hardly audible, but a state that changes on every replay is wrong and makes exact comparisons unreliable.

Pan has the same weakness. A stored pan of 3 is read as 3 * 0.0001f. Multiplying that float by 10000.0f gives a value just below 3, and truncation writes 2. For frequency, the float nearest to 44000 / 44100 multiplied by kReferenceRate gives about 43999.9989, so SetFrequencyRatio asks for 43999 Hz. GetFrequencyRatio returns a double while the setter takes a float, so a caller who passes the ratio back narrows it and runs into exactly this.

The simplest remedy would be std::round in place of std::trunc. I decide against it because it also changes values that really lie between two steps: a volume that computes to -5.6 would become -6 where it is -5 today. The existing frequency comment states that the product is truncated, so I treat truncation as intended and remove only the part caused by float error.

So I want one small helper, ToDeviceSteps, that takes the computed product. If the nearest whole number is within a small tolerance, it returns that number; otherwise it truncates as before. All three setters use it, which keeps the rule in one place. With it, 43999.9989 becomes 44000, -4.999995 becomes -5, the pan of 3 stays 3, and -5.6 still becomes -5.

The tolerance must be wider than any float error the setters can meet and far narrower than a step. A float is off by at most half an epsilon relative to its size, so the largest number of steps has the largest error. That is the frequency, where DSBFREQUENCY_MAX is 200000 and the bound is about 0.012 Hz. A tolerance of 1/64, or 0.015625, covers it. Volume and pan go through a few more roundings, but they reach only 2000 and 10000 steps, so their errors stay well below that. I prefer to tie the constant to DSBFREQUENCY_MAX with a static_assert, so that a later change to the limit cannot quietly break the reasoning. This needs the limits header.

For Play, the helper alone would be enough for volumes in the range SetVolume produces. Still, I would rather not convert at all there. Play can read the buffer's integer volume and write the same integer, which is exact by construction. It also avoids a second trap: GetVolume returns 0.0f when the device call fails, and the present code would then write the quietest level. With the direct form, a failed read writes nothing. I keep the write itself, since the comment describes it as deliberate.

One side effect of the direct form deserves a mention. GetBuffer is public, so code could set a volume below -2000 on the buffer itself. Today Play pulls such a volume up to -2000, because the float is clamped at 0.0. Afterwards it stays where it was put, which fits the rule that starting a sound does not alter its volume.

Infinity needs care in the frequency setter, because its check rejects NaN and negative ratios but lets an infinite one through. In the helper, infinity minus its rounded value is NaN, the comparison with the tolerance is false, and std::trunc returns infinity. The cap at UINT32_MAX then applies before the cast, as it does now. The cap must therefore stay after the helper. NaN never reaches the helper for pan or volume, since both setters reject it earlier.

Callers will notice a small difference in direct calls too. SetVolume(0.999f) computes about -1.99997 and gives -1 today; it will give -2, which is what 0.999 means on this scale. Plain values such as a volume of 0.5, a pan of 0.5 or a ratio of 0.5 are already exact and still give -1000, 5000 and 22050. The getters keep their formulas, so the floats they return for a given device value are the same as before.

Tests should pin the round trip and the preserved truncation separately. For volume, walking every integer from -2000 to 0 through the buffer, the getter and the setter should return the same integer, and repeated Play calls after SetVolume(0.9972f) should leave -5 in place. Pan can be walked from -10000 to 10000 in the same way. For frequency, 44000 and 200000 are useful, because both fall short when their ratios are narrowed to float. A ratio or volume clearly between two steps should confirm that the lower magnitude is still chosen.

@@ -15,12 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kReferenceRate = 44100.0;
 constexpr uint32_t kFlags2D = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 constexpr uint32_t kFlags3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+
+// A float is off by at most this fraction of its size.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// Largest distance from a whole device step that counts as float rounding and not as a value
+// between two steps. The error grows with the number of steps, so the highest frequency has the
+// widest one. Volume and pan have far fewer steps and stay well inside the tolerance.
+constexpr double kStepTolerance = 1.0 / 64.0;
+static_assert(DSBFREQUENCY_MAX * kFloatRounding < kStepTolerance,
+              "the step tolerance covers the float rounding of every frequency");
+
+// The whole step that the device takes for a value computed from a float. Float rounding can
+// leave a whole step slightly short, for example 43999.9989 for 44000, and truncation alone would
+// then lose that step. A value between two steps is truncated towards zero.
+double ToDeviceSteps(double steps)
+{
+    double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kStepTolerance)
+        return nearest;
+    return std::trunc(steps);
+}
 
 }  // namespace
 
@@ -65,10 +87,13 @@
 {
     if (!m_pBuffer)
         return RES_FAIL;
-    // Play resumes from the paused cursor, or otherwise starts from 0. The volume is written again
-    // before playing.
+    // Play resumes from the paused cursor, or otherwise starts from 0.
     IgnoreResult(m_pBuffer->SetCurrentPosition(m_pausePosition != kNotPaused ? m_pausePosition : 0));
-    IgnoreResult(SetVolume(GetVolume()));
+    // The volume is written again before playing. It stays in the buffer's own hundredths of a
+    // decibel, without a conversion to float, so starting a sound does not change its volume.
+    int32_t volume = 0;
+    if (m_pBuffer->GetVolume(&volume) == DS_OK)
+        IgnoreResult(m_pBuffer->SetVolume(volume));
     Result played = m_pBuffer->Play(0, 0, (m_param & kAudioParamLooping) ? DSBPLAY_LOOPING : 0);
     m_pausePosition = kNotPaused;
     return played;
@@ -109,11 +134,14 @@
 
 Result CAudioDS8::SetFrequencyRatio(float ratio)
 {
-    // The negated test also rejects NaN. A ratio of 0.5 sets 22050 Hz; the product is truncated
-    // and capped at UINT32_MAX before the cast.
+    // The negated test also rejects NaN. A ratio of 0.5 sets 22050 Hz.
     if (!m_pBuffer || !(ratio >= 0.0f))
         return RES_FAIL;
-    double frequency = std::min(std::trunc(ratio * kReferenceRate), static_cast<double>(UINT32_MAX));
+    // The float nearest to 44000 / 44100 gives 43999.9989 here and sets 44000 Hz. An infinite
+    // ratio is still infinite after the conversion to steps, so the cap at UINT32_MAX comes last,
+    // right before the cast.
+    double steps = ToDeviceSteps(ratio * kReferenceRate);
+    double frequency = std::min(steps, static_cast<double>(UINT32_MAX));
     return m_pBuffer->SetFrequency(static_cast<uint32_t>(frequency));
 }
 
@@ -123,6 +151,7 @@
     // 3D buffers have no pan control, so they read as centred.
     if (Is3D() || !m_pBuffer || m_pBuffer->GetPan(&pan) != DS_OK)
         return 0.0f;
+    // This is the inverse of SetPan: 5000 gives 0.5, and -10000 gives -1.0.
     return pan * 0.0001f;
 }
 
@@ -133,8 +162,10 @@
     if (!m_pBuffer || std::isnan(pan))
         return RES_FAIL;
     pan = std::clamp(pan, -1.0f, 1.0f);
-    // Pan is in hundredths of a decibel: 0.5 becomes 5000, and -1.0 becomes -10000.
-    return m_pBuffer->SetPan(static_cast<int32_t>(std::trunc(pan * 10000.0f)));
+    // Pan is in hundredths of a decibel: 0.5 becomes 5000, and -1.0 becomes -10000. GetPan's float
+    // for a pan of 3 gives a product just below 3 here, and it becomes 3 again.
+    double steps = ToDeviceSteps(pan * 10000.0f);
+    return m_pBuffer->SetPan(static_cast<int32_t>(steps));
 }
 
 float CAudioDS8::GetVolume()
@@ -142,7 +173,8 @@
     int32_t volume = 0;
     if (!m_pBuffer || m_pBuffer->GetVolume(&volume) != DS_OK)
         return 0.0f;
-    // This is the inverse of SetVolume: -1000 gives 0.5, and -2000 gives 0.0.
+    // This is the inverse of SetVolume: -1000 gives 0.5, and -2000 gives 0.0. SetVolume turns the
+    // result back into the same volume for every value from -2000 to 0.
     return 1.0f - (volume * -0.0005f);
 }
 
@@ -151,8 +183,10 @@
     if (!m_pBuffer || std::isnan(volume))
         return RES_FAIL;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    // For example, 0.5 gives (1 - 0.5) * -2000 = -1000, that is -10 dB.
-    return m_pBuffer->SetVolume(static_cast<int32_t>(std::trunc((1.0f - volume) * -2000.0f)));
+    // For example, 0.5 gives (1 - 0.5) * -2000 = -1000, that is -10 dB. Close to 1.0 the
+    // subtraction exposes the float rounding: 0.999 gives -1.99997, which becomes -2.
+    double steps = ToDeviceSteps((1.0f - volume) * -2000.0f);
+    return m_pBuffer->SetVolume(static_cast<int32_t>(steps));
 }
 
 Result CAudioDS8::SetLooping(uint8_t on)
